When a record check in the RecordStore tests fails, the output says too little. The first missing catalogue entry hides later ones, addresses look like decimal numbers, and the 0xF7, 0x40 and 0x27 checks blur together. Failures there should identify the record at fault.

The catalogue loop looks up each address and uses ASSERT_NE on the result. That assertion returns from the test function, so one missing record leaves the records after it in the table unchecked. The address is streamed through std::hex without a prefix, so a failure for 0x90 ends in a bare 90, next to lengths that are written in decimal.

Suppose that 0x90 has no entry and 0x91 has length 5 instead of 6. At present the output gives 90 for the first fault and says nothing about the second. I want the loop to report "no record at 0x90", move on, and then report the length mismatch for record 0x91. A plain EXPECT_NE is not enough, because the next statement dereferences record. The null case therefore needs its own branch that records the failure and continues. ADD_FAILURE still fails the test, so the check is as strict as before.

The write to 0xF7 has a similar weakness. EXPECT_TRUE on isEmpty() can only say that the value was false, although write returns the addresses it changed, and those are what I would want to know. Comparing the returned list with an empty QList<quint8> is the same condition, and googletest can then print the list. The reads of 0xF7, 0x40 and 0x27 are joined into one array of five bytes. If 0x27 gave 1, the failure would show 25, 0, 0, 0, 1, and the reader would have to count positions to find the address. Three separate comparisons expect 25, three zeros and one zero, and each carries its address in the message.

The expected values and the order of the calls stay the same, so a store that passes now still passes. The comment on the loop has to mention that checking goes on after a missing entry. No further test is needed, because only the failure output gets richer. Temporarily altering an expected length is a simple way to look at the new text.

@@ -25,9 +25,13 @@
         {0xD1, 1}, {0xD2, 4}, {0x27, 1}, {0x90, 14}, {0x91, 6},  {0x92, 16}, {0x93, 16}};
     for (const auto& [address, length] : records) {
         const RecordDefinition* record = RecordCatalog::find(static_cast<quint8>(address));
-        // A missing or mis-sized entry reports its address in hex.
-        ASSERT_NE(record, nullptr) << std::hex << address;
-        EXPECT_EQ(record->length, length) << std::hex << address;
+        // A missing or mis-sized entry reports its address in hex, and the entries after it are
+        // still checked.
+        if (record == nullptr) {
+            ADD_FAILURE() << "no record at 0x" << std::hex << address;
+            continue;
+        }
+        EXPECT_EQ(record->length, length) << "length of record 0x" << std::hex << address;
     }
 }
 
@@ -55,9 +59,11 @@
     // An empty periodic log points at its last block; the firmware version is read-only.
     EXPECT_EQ(store.read(0xD2, 4).mid(2), bytesOf({0xC0, 0x1F}));
     // An empty list means nothing changed; the read below still shows 25.
-    EXPECT_TRUE(store.write(0xF7, bytesOf({99})).isEmpty());
-    EXPECT_EQ(store.read(0xF7, 1) + store.read(0x40, 3) + store.read(0x27, 1),
-              bytesOf({25, 0, 0, 0, 0}));
+    EXPECT_EQ(store.write(0xF7, bytesOf({99})), QList<quint8>{}) << "write to 0xF7";
+    // Compared one by one, so that a failure names the address that was read.
+    EXPECT_EQ(store.read(0xF7, 1), bytesOf({25})) << "read from 0xF7";
+    EXPECT_EQ(store.read(0x40, 3), bytesOf({0, 0, 0})) << "read from 0x40";
+    EXPECT_EQ(store.read(0x27, 1), bytesOf({0})) << "read from 0x27";
 }
 
 TEST(RecordStore, TheNetworkAdapterKeepsItsSettingsThroughFactoryDefaults)
